The supervision tests know only one kind of bad listener on port 8000 that gives no HTTP answer: one that accepts the connection and stays silent. A listener that closes the connection on a request, or replies with text that is not HTTP, is not covered by the health check cases. The failed launch is tried only against a silent listener as well. Please cover both further kinds in the health check, expecting "not healthy", and run the failed launch also against a listener that hangs up and one that answers 500. Existing cases must keep their expectations.

The health check test feeds a listener from one integer column, `status`. A value of 0 means accept and stay silent, -1 means that nothing listens, and any other value in the rows is written back as the status of a small HTTP answer. So the only way a listener can fail to give an HTTP answer in this test is to say nothing. Two other common ways are missing: closing the connection once the request arrives, and replying in some other protocol.

These cases matter because they reach the health check differently. A silent peer is probably ended by a time limit, whereas a peer that hangs up produces a connection error straight away, possibly after some retries inside the network library. A peer that replies with a non-HTTP line has sent bytes, so something has to reject them as an answer. In all three situations the verdict should be false, but only the silent one is pinned down today.

The launch test has the same limit. `childThatFailsShowsStoppedUnexpectedly` opens `squatter` on port 8000 and never handles its connections, so `startServer()` meets silence. A quick unhealthy reply probably takes the supervision code through its steps with different timing, because the checks no longer wait. The child still cannot bind, so the outcome should be the same, and that is worth a row for a listener that hangs up and one for a listener that answers 500.

Both tests therefore need the same misbehaving listener. The connection handling sits inline in `healthCheckAnswers` now, and copying it into the launch test would give two versions to keep in step. I move it into a helper, `behaveAs`, in the unnamed namespace, which takes the listener and an integer behaviour. Positive values keep their meaning as HTTP statuses, and the special values get names: `nothingListens` stays -1, `staysSilent` stays 0, `hangsUp` is -2 and `answersNoHttp` is -3.

I consider an enum column, but then the rows for real statuses would need a second column, and every one of them would have to change. Integer constants fit the column that exists, and `QTest::newRow("silent") << staysSilent` still stores an int, which is the type the column declares. The comment that explained 0 and -1 beside the column is no longer needed in that form, since the names now carry the meaning.

Two rows show the difference. With 500, the present handler writes `HTTP/1.1 500 Whatever` with a `Location` and an empty body, and the helper writes exactly the same bytes, so the expected false stands. With -2, the present code would not even listen, because its condition is `status >= 0`, so the row would merely repeat the closed port. The new condition is `status != nothingListens`, so -2 opens the port, reads the request and then calls `disconnectFromHost()`.

For the reply that is not HTTP I choose the line `220 Whatever ready`. The number at its start lies inside the healthy range of 200 to 399, which makes it a sharper probe than random text: a check that merely looked for a number in the first line would accept it. The line ends with a carriage return and a line feed, so a reader that waits for a complete first line gets one and does not have to fall back on its time limit.

Object lifetimes need some care. The outer handler captures the listener by reference and uses that same listener as its context object, so it cannot run after the listener is gone. The inner handler captures the client pointer by value, as it does now, because it runs after the outer one has returned. The `clients` list can go, since it only collects pointers and the server owns the sockets that `nextPendingConnection()` returns. A hang-up happens on `readyRead`, not on accept, so the peer has really sent a request before it loses the connection.

In the launch test the squatter must hold the port whatever it does with its clients. Closing one accepted socket leaves the listening socket open, so the child still finds port 8000 taken in each of the three rows. The comment there says that the squatter never answers HTTP, which would be false for the 500 row, so it has to speak of a healthy answer instead. The comment in the health test that counts five rows expecting false would also be wrong with seven such rows, and I word it without a number.

What the tests pin down is the verdict for each kind of peer and the fact that a verdict arrives at all. I deliberately leave out how many connections a hang-up causes, because the network library may try again by itself and that count is not a promise of the application. I also leave out an answer that breaks off inside its headers, since its treatment depends on library details that would have to be checked first.

@@ -56,6 +56,36 @@
     process.terminate();
     if (!process.waitForFinished(10'000))
         process.kill();
+}
+
+// What a listener on the port does with a request: a positive number is the HTTP status it answers
+// with, and these are the other ways it can behave.
+constexpr int staysSilent = 0;
+constexpr int nothingListens = -1;
+constexpr int hangsUp = -2;
+constexpr int answersNoHttp = -3;
+
+// Gives the listener that behaviour for every connection it accepts from now on.
+void behaveAs(QTcpServer &listener, int behaviour)
+{
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener, behaviour] {
+        QTcpSocket *client = listener.nextPendingConnection();
+        if (behaviour == staysSilent)
+            return;
+        // Runs after the outer lambda has returned, so the client pointer is captured by value; a
+        // reference to that local would dangle.
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, behaviour] {
+            client->readAll();
+            if (behaviour == hangsUp)
+                client->disconnectFromHost();
+            else if (behaviour == answersNoHttp)
+                client->write("220 Whatever ready\r\n"); // a number in the healthy range, but no HTTP
+            else
+                client->write(QStringLiteral("HTTP/1.1 %1 Whatever\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n")
+                                  .arg(behaviour)
+                                  .toLatin1());
+        });
+    });
 }
 
 } // namespace
@@ -228,13 +258,24 @@
         endProcess(*earlier);
     }
 
+    void childThatFailsShowsStoppedUnexpectedly_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("silent") << staysSilent;
+        QTest::newRow("hangs up") << hangsUp;
+        QTest::newRow("500") << 500;
+    }
+
     void childThatFailsShowsStoppedUnexpectedly()
     {
-        // Something that holds the port but never answers HTTP: the child cannot bind and exits 1.
+        QFETCH(int, behaviour);
+        // Something that holds the port but never gives a healthy answer: the child cannot bind
+        // and exits 1.
         QTcpServer squatter;
         // Must stay open until the status has been seen; once the port is free, a child could bind
         // and run.
         QVERIFY(squatter.listen(QHostAddress::Any, 8000));
+        behaveAs(squatter, behaviour);
         AppState state(nullptr, AppState::Startup::manual);
         selectMovieFolder(state);
         state.startServer();
@@ -281,7 +322,7 @@
 
     void healthCheckAnswers_data()
     {
-        QTest::addColumn<int>("status"); // 0: accept and stay silent; -1: nothing listens
+        QTest::addColumn<int>("status"); // or one of the other behaviours that behaveAs() knows
         QTest::addColumn<bool>("healthy");
         // The healthy range is 200 to 399; 199 and 400 test the values just outside it.
         QTest::newRow("200") << 200 << true;
@@ -290,8 +331,10 @@
         QTest::newRow("199") << 199 << false;
         QTest::newRow("400") << 400 << false;
         QTest::newRow("500") << 500 << false;
-        QTest::newRow("silent") << 0 << false;
-        QTest::newRow("closed port") << -1 << false;
+        QTest::newRow("silent") << staysSilent << false;
+        QTest::newRow("hangs up") << hangsUp << false;
+        QTest::newRow("not HTTP") << answersNoHttp << false;
+        QTest::newRow("closed port") << nothingListens << false;
     }
 
     void healthCheckAnswers()
@@ -299,27 +342,13 @@
         QFETCH(int, status);
         QFETCH(bool, healthy);
         QTcpServer server;
-        QList<QTcpSocket *> clients;
-        if (status >= 0) {
+        if (status != nothingListens) {
             QVERIFY(server.listen(QHostAddress::LocalHost, 8000));
-            connect(&server, &QTcpServer::newConnection, this, [&] {
-                QTcpSocket *client = server.nextPendingConnection();
-                clients << client;
-                if (status == 0)
-                    return;
-                // Runs after the outer lambda has returned, so the client pointer is captured by
-                // value; a reference to that local would dangle.
-                connect(client, &QTcpSocket::readyRead, client, [client, status] {
-                    client->readAll();
-                    client->write(QStringLiteral("HTTP/1.1 %1 Whatever\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n")
-                                      .arg(status)
-                                      .toLatin1());
-                });
-            });
+            behaveAs(server, status);
         }
         AppState state(nullptr, AppState::Startup::manual);
         // Stays empty until the callback runs, which keeps "no answer yet" apart from the false
-        // that five rows expect.
+        // that the unhealthy rows expect.
         std::optional<bool> answer;
         AppStateTestAccess::checkLocalServerHealth(state, [&](bool result) { answer = result; });
         // In the silent row nothing ever replies, so the check has to give up by itself within
